In `judge`, both local host-name tests choose separately between the raw name and the stored normalised one, and a name with an empty suffix list can be normalised once per test. Make that choice once, normalising such a name at most once for these tests, with unchanged verdicts.

When a flow has a host name, `judge` runs up to two local tests. The first asks whether the name is local in itself. The second applies only without an address and asks whether the name is local by convention. Each has its own ternary on `suffixes.empty()`, calling `isLocalName` or `isLocalByConvention` with the raw name, or the `Normalized` variant with `suffixes.name()`. Both lead to the same allow with no `Via`. The header describes the raw variants as tests of the normalised name, so a name with an empty suffix list and no address is probably normalised once in each test.

I want one question, "is this normalised name local, given whether there is an address?", answered by a small helper beside `addCovering`. `judge` then decides once where the normalised name comes from: `HostName::normalize` when the list is empty, `suffixes.name()` otherwise. A single ternary yielding a `std::string_view` would be shorter, but storing that result would leave a view into a destroyed temporary string. Passing the string directly to the helper keeps it alive for the whole call. The common case still uses the stored name and makes no new string.

Take "intranet" with no address. Today `localName` is false, `conventional` is true because it is a single label without ":", and the flow is allowed. In the new form the helper's second operand gives the same allow. With an address, the convention test is skipped in both forms and judgement goes on to the `essential` check. For "..." with no address, the normalised name is empty and so is the list. Today the raw name goes to `isLocalName` and, if that is false, to `isLocalByConvention`. The new form normalises it once and gives the empty result to both tests.

The short-circuit order stays, and since both tests return the same judgement, merging them loses nothing. A test should pin a name longer than 253 bytes ending in ".local", which takes the empty-list branch and must be allowed, and a single-label name with and without an address.

@@ -79,6 +79,13 @@
 }
 
 namespace {
+
+// True when the normalised name is that of a local host. Names that are local
+// only by convention count when the flow brings no address to judge by.
+bool isLocalHost(std::string_view normalized, bool hasAddress) {
+  return HostName::isLocalNormalizedName(normalized) ||
+         (!hasAddress && HostName::isLocalByConventionNormalized(normalized));
+}
 
 template <class T, class Index>
 void addCovering(const Index& index, T value, RuleMask& matched) {
@@ -170,14 +177,9 @@
   if (flow.hostname) {
     // The list keeps the normalised name unless it is empty or too long;
     // only then is the name normalised again for the local tests.
-    bool localName = suffixes.empty() ? HostName::isLocalName(*flow.hostname)
-                                      : HostName::isLocalNormalizedName(suffixes.name());
-    if (localName) return decide(Verdict::allow(), std::nullopt);
-    if (!address) {
-      bool conventional = suffixes.empty() ? HostName::isLocalByConvention(*flow.hostname)
-                                           : HostName::isLocalByConventionNormalized(suffixes.name());
-      if (conventional) return decide(Verdict::allow(), std::nullopt);
-    }
+    bool local = suffixes.empty() ? isLocalHost(HostName::normalize(*flow.hostname), address.has_value())
+                                  : isLocalHost(suffixes.name(), address.has_value());
+    if (local) return decide(Verdict::allow(), std::nullopt);
   }
 
   bool essential = Essential::covers(flow.app);
